The test helper that rebuilds Arabic words from single letters goes wrong when letters of one line have slightly different tops. Such letters are ordered by height before position, so a word falls apart into pieces, although the helper means to accept tops within half a point as one line. A layout test could then fail over a correct PDF. Letters on such a line should be read from right to left and joined, while letters on clearly different lines stay apart. Direct checks with handmade positions should cover this and the choice of the lowest word.

The fault is in arabicWords, which receives letters with their positions and should return whole words. It first sorts the letters and then walks through them once, appending a letter to the last word when the two touch. The walk therefore depends entirely on the sort: it only ever compares a letter with the last word in the output, so two neighbouring letters must arrive one directly after the other.

The sort and the walk disagree about what a line is. The comparator orders by yMin whenever the two tops are not exactly equal, and looks at xMax only for equal tops. The join accepts a difference in yMin of less than 0.5. So the join tolerates small differences in height, but the sort has already used those differences to move the letters out of their right-to-left order.

The word هدى shows it. Take ه from 94 to 100 with its top at 50.2, د from 89 to 94 at 50, and ى from 82 to 89 at 50.3. The present sort gives د, ه, ى. د starts a word whose left edge is 89. ه has its right edge at 100, so it starts another, and ى with its right edge at 89 does not meet the left edge of ه at 94. The result is three words of one letter each.

With the lines worked out first, the same three letters fall on one line, because the topmost is at 50 and the others lie 0.2 and 0.3 below it. Ordered by xMax from the right they become ه, د, ى. The edges meet at 94 and at 89, so the walk gives the single word هدى, reaching from 82 to 100. That is what the comment above the function promises.

The tempting repair is to put the tolerance into the comparator, so that tops within half a point count as equal and xMax decides. The existing comment rightly rules this out: that relation is not transitive. With tops at 50, 50.4 and 50.8, the first equals the second and the second equals the third, yet the first is above the third. std::sort requires a strict weak ordering, and its behaviour is undefined without one.

So I keep an exact comparison but split the work into two steps. The first sort uses yMin alone. Then I cut the sorted list into lines, each beginning at its topmost letter and holding those within half a point of it, and sort each line by xMax from the right. Both comparators are consistent orders. Measuring from the topmost letter also stops a line from creeping downwards through a chain of small steps.

Two details in that loop matter. The topmost letter is copied, because sorting the line may move another letter into its position. The loop also always advances, since a letter is on the same line as itself, so the end of a line lies at least one element further on. An empty list never enters the loop and gives an empty result, as a walk over no letters should.

Rounding the tops to a grid would be another option, but it only moves the problem. Two tops on either side of a rounding boundary would still be put on different lines, however close they are. Cutting at a distance from the topmost letter has a limit too, but that limit is tied to the text on the page and not to arbitrary positions.

The half-point rule is also written out in wordOf, where it decides whether a word further right beats the one found so far. I want one definition of a shared line for both helpers, so I give it a small function, sameLine, and let wordOf choose with it: further right on the same line, otherwise lower. That choice gives the same answers as the present condition. In the join, a difference of exactly 0.5 now counts as one line where it did not before, which matches the limit wordOf already uses.

For letters whose tops are exactly equal within each line and whose lines are well apart, the new order is the present one: top line first, then right to left. The Arabic layout test probably sees such letters, since a row's text is most likely set in one font at one height. I therefore expect its checks to hold as they are, and I have no reason to touch them. The change concerns how reliably the helper reads a page, not what the exporter draws.

The regression test should not depend on an installed font or on pdftotext happening to give uneven tops, so I set the positions by hand. One line holds هدى, then من after a gap of 4 points, and the figure 7, which must be left out. Below it stands و, whose right edge meets the left edge of من at 66 but whose top is at 62, so it must stay a word of its own. Under the present sort this input yields six words; it should yield three.

A second case uses the tops 50, 50.4 and 50.8 and expects هد and ى as separate words, which pins the rule that a line is measured from its topmost letter. A third gives wordOf a "2" in a table and two in a footer whose right one is 0.2 higher, and expects the right one when the lowest is asked for and the table's otherwise. These two cases already hold today and guard the shared rule. The comment at the top of the file divides the tests into layout tests and controller tests, so it needs a sentence about these, and the algorithms and std::abs get their standard headers.

@@ -2,7 +2,8 @@
  * Checks the files ReportExporter makes from a report and the way the controller saves or prints
  * them. The layout tests pass a fixedDocument straight to buildExcel or buildPdf and read the
  * bytes back with outside tools: openpyxl for the workbook, pdftotext for the place of each word
- * in points. The remaining tests run exportReport on a controller and then look at the
+ * in points. A few tests give the helpers that sort those words a handmade list instead. The
+ * remaining tests run exportReport on a controller and then look at the
  * notifications, the exporting flag, the dialogs and the disk. Dialog answers are taken from
  * queues, so they must be queued before the export starts, and an empty queue means the user
  * cancelled.
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zavod {
@@ -160,6 +163,13 @@
     qreal yMin = 0;
 };
 
+// Whether two words stand on one line: the tops of one line may differ a little, so those within
+// half a point count as level.
+bool sameLine(const PlacedWord& a, const PlacedWord& b)
+{
+    return std::abs(a.yMin - b.yMin) <= 0.5;
+}
+
 // Giving the same number as first and last page limits the output to that page, and the final "-"
 // sends it to standard output.
 QList<PlacedWord> placedWords(const QString& pdfPath, int page)
@@ -193,12 +203,9 @@
 {
     std::optional<PlacedWord> found;
     for (const PlacedWord& w : words) {
-        // Tops within half a point count as one line, and there the word reaching further right
-        // wins. For "2" this prefers the page count in a footer "Page 2 of 2" to the page number
-        // beside it and to a "2" in the table.
-        const bool below = found
-            && (w.yMin > found->yMin + 0.5
-                || (std::abs(w.yMin - found->yMin) <= 0.5 && w.xMax > found->xMax));
+        // On one line the word reaching further right wins. For "2" this prefers the page count in
+        // a footer "Page 2 of 2" to the page number beside it and to a "2" in the table.
+        const bool below = found && (sameLine(w, *found) ? w.xMax > found->xMax : w.yMin > found->yMin);
         // Without `lowest` the first match is never replaced, as `found` is set from then on.
         if (w.text == text && (!found || (lowest && below))) {
             found = w;
@@ -211,11 +218,19 @@
 // that touch on one line, joined from the right, make the word again.
 QList<PlacedWord> arabicWords(QList<PlacedWord> letters)
 {
-    // Top line first, and within a line from right to left. The tops are compared exactly because
-    // "equal within half a point" is not transitive, and std::sort needs a consistent order.
-    std::sort(letters.begin(), letters.end(), [](const PlacedWord& a, const PlacedWord& b) {
-        return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMax > b.xMax;
-    });
+    // Top line first. The tops are compared exactly because "equal within half a point" is not
+    // transitive, and std::sort needs a consistent order.
+    std::sort(letters.begin(), letters.end(),
+        [](const PlacedWord& a, const PlacedWord& b) { return a.yMin < b.yMin; });
+    // Then each line from right to left. A line holds the letters level with its topmost one, which
+    // is copied because sorting the line may move it.
+    for (auto line = letters.begin(); line != letters.end();) {
+        const PlacedWord topmost = *line;
+        const auto next = std::find_if(line, letters.end(),
+            [&topmost](const PlacedWord& w) { return !sameLine(topmost, w); });
+        std::sort(line, next, [](const PlacedWord& a, const PlacedWord& b) { return a.xMax > b.xMax; });
+        line = next;
+    }
     QList<PlacedWord> out;
     for (const PlacedWord& letter : letters) {
         // Latin words and figures are left out of the result, so tests look those up in the
@@ -225,7 +240,7 @@
         }
         // A letter continues the word when its right edge meets the word's left edge within half a
         // point. The gap of a space is wider and starts a new word.
-        if (!out.isEmpty() && std::abs(out.last().yMin - letter.yMin) < 0.5
+        if (!out.isEmpty() && sameLine(out.last(), letter)
             && std::abs(out.last().xMin - letter.xMax) < 0.5) {
             out.last().text += letter.text;
             // Only the left edge moves; xMax stays that of the first letter, so the joined word
@@ -399,6 +414,43 @@
     const QString text = pdf.text(1);
     EXPECT_TRUE(text.contains(u"Cashier"_s));
     EXPECT_TRUE(text.contains(u"Page 1 of 1"_s));
+}
+
+TEST(ArabicWordsTest, LettersJoinAlongALineOfUnevenTops)
+{
+    // Two words and a figure on a line whose tops differ by up to 0.3 points, then a lower letter
+    // whose right edge meets the left edge of the second word.
+    const QList<PlacedWord> words = arabicWords({{u"ه"_s, 94, 100, 50.2}, {u"د"_s, 89, 94, 50},
+        {u"ى"_s, 82, 89, 50.3}, {u"م"_s, 72, 78, 50.1}, {u"ن"_s, 66, 72, 50}, {u"7"_s, 40, 45, 50.2},
+        {u"و"_s, 60, 66, 62}});
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0].text, u"هدى"_s);
+    EXPECT_DOUBLE_EQ(words[0].xMin, 82);
+    EXPECT_DOUBLE_EQ(words[0].xMax, 100);
+    EXPECT_EQ(words[1].text, u"من"_s);
+    EXPECT_EQ(words[2].text, u"و"_s);
+}
+
+TEST(ArabicWordsTest, ALineIsMeasuredFromItsTopmostLetter)
+{
+    // Each letter is within half a point of the one before, but the third is 0.8 below the first.
+    const QList<PlacedWord> words
+        = arabicWords({{u"ه"_s, 94, 100, 50}, {u"د"_s, 89, 94, 50.4}, {u"ى"_s, 82, 89, 50.8}});
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].text, u"هد"_s);
+    EXPECT_EQ(words[1].text, u"ى"_s);
+}
+
+TEST(WordOfTest, TheLowestWordIsTheRightmostOfItsLine)
+{
+    // A figure in the table, then two in a footer, of which the right one is slightly higher.
+    const QList<PlacedWord> words{
+        {u"2"_s, 400, 405, 300}, {u"2"_s, 790, 795, 560.2}, {u"2"_s, 808, 813, 560}};
+    const std::optional<PlacedWord> first = wordOf(words, u"2"_s);
+    const std::optional<PlacedWord> lowest = wordOf(words, u"2"_s, true);
+    ASSERT_TRUE(first && lowest);
+    EXPECT_DOUBLE_EQ(first->xMax, 405);
+    EXPECT_DOUBLE_EQ(lowest->xMax, 813);
 }
 
 TEST_F(ReportExporterTest, AnArabicReportRunsRightToLeft)
